The tests of long sorts and copies off the window's thread promise more than they check. Nothing checks that the selected rows and the selection mark follow their files through a sort, or that a sort stopped after an earlier one keeps that earlier order. For copies, the greyed commands, a new listing stopping the copy, and a selection of a few rows are unchecked. Please cover these cases and keep every present check. A user who loses a selection or clipboard text to background work gets no warning, so a regression should fail here.

The comment at the top makes two promises for both kinds of work: the window's commands are greyed meanwhile, and Escape or a new listing stops the work with the list's order and the clipboard as they were. The copy test falls short of that. While the copy is held it looks at the status line, sends Escape and compares the message, but it never asks whether the export button and the header were greyed. It ends with the text of all 300 rows and the resting status, so no new listing ever interrupts a copy.

The sort side has a different gap. The first sort is stopped while the rows still stand in scan order, and that is the easy case, because there is no earlier sort to lose. The completed sort is checked for its arrow and its status text, but the checks around it do not look at the selection. A sort worked out on another thread and applied later is where a selection could end up on the wrong files.

The list's headers state what should happen. `FileListModel` says that the selection and the current row follow their rows when the rows move, and `CListCtrl` says that the mark goes with its row when the rows are reordered. `CMainDlg` says that `m_nSortColumn` names the sorted column while the rows stand in its order, and that a new listing stops a sort or a copy. I only expect what these declarations promise, so the checks should hold for the program as it stands.

For the selection I want exact row numbers as well as an unchanged set of names. Sorting by size ascending puts the empty files first, and sorting the other way puts them last. With exactly three empty files among 300, selecting rows 0, 1 and 2 after the ascending sort must give rows 297, 298 and 299 after the descending one. The count of three depends on the fixture's size formula, which I have to check before relying on it.

A selection that stayed on its row numbers instead of its files would still report 0, 1 and 2, and the comparison with the last three rows would fail. One that moved to the end but picked up other files would be caught by comparing the names. The present checks would pass in both situations. I sort the selected names before comparing them, because the order among equal sizes is not what this case is about.

The mark needs its own check, since it is a separate index from the selection. I set it to row 1 and remember the file there. After the descending sort I look up the file at the mark's new row and compare the names. I first check that the mark is not negative, because -1 means that it names no row, and indexing the names with it would be undefined behaviour instead of a clean failure.

The stopped sort fits naturally into the same case. With the rows in size order I hold the pool, click the file name heading and press Escape. After the background work has ended and the event loop has run briefly, the names must still be in size order, `m_nSortColumn` must still be the size column, and the selected rows and the mark must be where they were. Waiting first matters, because a late result from the stopped sort would otherwise arrive after the checks.

I stop a sort by file name here instead of a second sort by size. The next click on the size heading then shows that the earlier sort is still remembered, because it must reverse the order and not start ascending again. I do not check the sort arrow after this stop. The header's own handling of clicks may touch the indicator, and none of the declarations says what the arrow should show at that moment.

For the greyed commands, the sort test already spells out the pair of conditions twice, once negated and once not. The copy test needs the same pair in both states, so I put it into one small helper, `CommandsAre`, which takes the expected state. It compares each control with that state separately, so with `false` it requires both the export button and the header to be off, exactly as the negated expression does today. The two existing checks keep their strength.

I also ask for the commands to be on again after a sort and a copy that ran to their end. At present the completed size sort is followed only by the order, arrow and status checks, so a window that forgot to enable its export button on that path would pass them. Waiting for the work to finish comes first, so these checks look at the window once the work is gone.

The present copy covers all 300 rows, so it cannot tell a copy of the selection from a copy of the whole list. I select rows 3, 150 and 299 and copy them with the pool held. The status should begin with "コピー中: 0 / 3 行", where the present case gives "コピー中: 0 / 300 行". Once the work finishes, the clipboard must equal `SelectedText` and hold three line feeds. A copy that ignored the selection would fail both the progress text and the comparison.

For the new listing I put "before" on the clipboard, hold the pool, start a copy and call `SetFolder` on the other folder. The window must stop working at once. After the listing ends I open the gate and wait for the background work, so the abandoned copy has every chance to write its text. The clipboard must still read "before", the list must hold just `one.txt`, and the commands must be on.

I select rows through the selection model instead of simulated mouse clicks. Row 297 may not be in sight, and a click would depend on scrolling and on the window's size, neither of which matters here. `SelectRows` clears the selection first, so the cases do not depend on what was selected before, and it selects whole rows as the list itself does. This needs the header for `QItemSelectionModel`, and sorting the names needs `<algorithm>`.

The selection gets a test slot of its own, because it needs a sorted list and a chosen selection from the start. The copy cases stay in the existing copy test, where the window, the clipboard and the full copy are already set up. The comments above the copy test and at the top grow to name the new promises. No production code changes, and the 300-row copy, the Escape message and the clipboard comparisons all stay.

@@ -2,13 +2,16 @@
 // copy of many rows show their progress, leave the window's commands greyed
 // meanwhile, give what the window would have made itself, and Escape (or a
 // new listing) stops them with the list's order and the clipboard as they
-// were.
+// were. The selected rows go with their files through a sort, and a sort
+// stopped after another leaves that one's order.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
     return QTest::qWaitFor([d] { return !d->IsWorking(); }, 10000);
 }
 
+// Whether the window's commands (the export and the header sort) are both
+// on, or both off.
+bool CommandsAre(CMainDlg* d, bool bOn) {
+    return IsEnabled(d, IDC_OUTPUT_ALL) == bOn && d->m_listFiles->horizontalHeader()->sectionsClickable() == bOn;
+}
+
+// Selects these rows and no others.
+void SelectRows(CMainDlg* d, const std::vector<int>& rows) {
+    QItemSelectionModel* pSelection = d->m_listFiles->selectionModel();
+    pSelection->clearSelection();
+    for (const int nRow : rows) {
+        pSelection->select(d->GetFileList().index(nRow, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The files of the selected rows, in the order of their names.
+std::vector<std::string> SelectedNames(CMainDlg* d) {
+    std::vector<std::string> names;
+    for (const int nRow : d->m_listFiles->GetSelectedRows()) names.emplace_back(d->GetFileList().Item(nRow)->fileName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -87,11 +113,11 @@
                 ClickHeader(d, kColumnSize);
                 QVERIFY(d->IsWorking());
                 QVERIFY(Status(d).startsWith(QStringLiteral("並べ替え中: 0%")));
-                QVERIFY(!IsEnabled(d, IDC_OUTPUT_ALL) && !d->m_listFiles->horizontalHeader()->sectionsClickable());
+                QVERIFY(CommandsAre(d, false));
                 QTest::keyClick(d->m_listFiles, Qt::Key_Escape);
                 QVERIFY(!d->IsWorking() && d->isVisible());
                 QCOMPARE(Status(d), QStringLiteral("並べ替えを中止しました。順序は元のままです"));
-                QVERIFY(IsEnabled(d, IDC_OUTPUT_ALL) && d->m_listFiles->horizontalHeader()->sectionsClickable());
+                QVERIFY(CommandsAre(d, true));
             }
             QVERIFY(WaitForBackgroundWork(10s));
             QTest::qWait(20);
@@ -102,6 +128,7 @@
             QVERIFY(WaitForWork(d));
             QVERIFY(SortedBy(d, kColumnSize, true));
             QCOMPARE(d->m_listFiles->GetSortArrowColumn(), int{kColumnSize});
+            QVERIFY(CommandsAre(d, true));
             QCOMPARE(Status(d), QStringLiteral("300 ファイル"));
             std::vector<std::string> bySize = Names(d);
             ClickHeader(d, kColumnSize);
@@ -130,8 +157,48 @@
         });
     }
 
-    // A copy of many rows stopped before it ends leaves the clipboard as it
-    // was; one let run puts there the text the list makes itself.
+    // The selected rows and the selection mark go with their files into a new
+    // order; a sort stopped before it ends leaves them, and the order of the
+    // sort before it, as they were.
+    void sortKeepsTheSelection() {
+        RunWindow([&](CMainDlg* d) {
+            ClickHeader(d, kColumnSize);
+            QVERIFY(WaitForWork(d));
+            const std::vector<std::string> sizeOrder = Names(d);
+            // Three files are empty: the first by size, the last in reverse.
+            const std::vector<int> firstRows{0, 1, 2};
+            const std::vector<int> lastRows{297, 298, 299};
+            SelectRows(d, firstRows);
+            d->m_listFiles->SetSelectionMark(1);
+            const std::vector<std::string> selected = SelectedNames(d);
+            {
+                PoolGate gate;
+                ClickHeader(d, kColumnFileName);
+                QVERIFY(d->IsWorking());
+                QTest::keyClick(d->m_listFiles, Qt::Key_Escape);
+                QVERIFY(!d->IsWorking());
+            }
+            QVERIFY(WaitForBackgroundWork(10s));
+            QTest::qWait(20);
+            QCOMPARE(Names(d), sizeOrder);
+            QCOMPARE(d->m_nSortColumn, int{kColumnSize});
+            QCOMPARE(d->m_listFiles->GetSelectedRows(), firstRows);
+            QCOMPARE(d->m_listFiles->GetSelectionMark(), 1);
+
+            ClickHeader(d, kColumnSize);
+            QVERIFY(WaitForWork(d));
+            QVERIFY(SortedBy(d, kColumnSize, false));
+            QCOMPARE(d->m_listFiles->GetSelectedRows(), lastRows);
+            QCOMPARE(SelectedNames(d), selected);
+            const int nMark = d->m_listFiles->GetSelectionMark();
+            QVERIFY(nMark >= 0);
+            QCOMPARE(Names(d)[static_cast<std::size_t>(nMark)], sizeOrder[1]);
+        });
+    }
+
+    // A copy of many rows stopped before it ends, by Escape or by a new
+    // listing, leaves the clipboard as it was; one let run puts there the text
+    // the list makes itself, of the selected rows alone.
     void copyOffTheWindowsThread() {
         RunWindow([&](CMainDlg* d) {
             d->m_listFiles->selectAll();
@@ -141,8 +208,10 @@
                 QTest::keyClick(d->m_listFiles, Qt::Key_C, Qt::ControlModifier);
                 QVERIFY(d->IsWorking());
                 QVERIFY(Status(d).startsWith(QStringLiteral("コピー中: 0 / 300 行")));
+                QVERIFY(CommandsAre(d, false));
                 QTest::keyClick(d->m_listFiles, Qt::Key_Escape);
                 QCOMPARE(Status(d), QStringLiteral("コピーを中止しました"));
+                QVERIFY(CommandsAre(d, true));
             }
             QVERIFY(WaitForBackgroundWork(10s));
             QTest::qWait(20);
@@ -154,6 +223,34 @@
             QCOMPARE(strCopied, SelectedText(d));
             QCOMPARE(strCopied.count(QLatin1Char('\n')), 300);
             QCOMPARE(Status(d), QStringLiteral("300 ファイル"));
+            QVERIFY(CommandsAre(d, true));
+
+            // A few rows of the list.
+            SelectRows(d, {3, 150, 299});
+            {
+                PoolGate gate;
+                QTest::keyClick(d->m_listFiles, Qt::Key_C, Qt::ControlModifier);
+                QVERIFY(Status(d).startsWith(QStringLiteral("コピー中: 0 / 3 行")));
+            }
+            QVERIFY(WaitForWork(d));
+            const QString strFew = QApplication::clipboard()->text();
+            QCOMPARE(strFew, SelectedText(d));
+            QCOMPARE(strFew.count(QLatin1Char('\n')), 3);
+
+            // A new listing stops a copy.
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            PoolGate gate;
+            QTest::keyClick(d->m_listFiles, Qt::Key_C, Qt::ControlModifier);
+            QVERIFY(d->IsWorking());
+            d->SetFolder(m_dir / "other");
+            QVERIFY(!d->IsWorking());
+            QVERIFY(QTest::qWaitFor([d] { return !d->IsScanning(); }, 10000));
+            gate.Open();
+            QVERIFY(WaitForBackgroundWork(10s));
+            QTest::qWait(20);
+            QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+            QCOMPARE(Names(d), std::vector<std::string>{"one.txt"});
+            QVERIFY(CommandsAre(d, true));
         });
     }
 };
